In the tile indicator strips, each column's width or row's height is drawn centred on its column or row, even when the text is longer than the space it has. With many narrow tiles, neighbouring values are painted over each other and none can be read. Where values would run into or almost touch one another, please leave some out so that the remaining ones are legible. The framed value of the line being moved must always stay visible, since that is the one the user is working on. Triangles should be drawn as before, and values with enough room should keep their present position.

Both `_paintStrip` methods walk the grid once. For each column or row they advance `boundary`, and from index `start` on they draw a triangle at the new boundary unless it is the last one, and then, if `i_bDivValDrawing` is set, draw the value centred between `previous` and `boundary`. The text's `width` is measured, but only for centring and for the size of the frame. Nothing compares it with the space the column has or with where the neighbouring value ends. That missing comparison is the whole cause of the problem.

A small example in the horizontal strip shows it. Suppose the boundaries fall on dots 400, 380, 360 and 340, which is the order they come in because the canvas counts millimetres from the right edge, and suppose each text is 30 dots wide. The centres are 390, 370 and 350, so the texts start at 375, 355 and 335 and cover 375 to 404, 355 to 384 and 335 to 364. The first and second share ten dots, and so do the second and third. Today all three are drawn, and the middle one is overprinted at both ends.

Whether a value can be shown depends on the values around it, so the decision cannot be made while the loop is still discovering positions. I place all values first, then choose which are shown, and only then draw. The drawing itself stays in the existing loop, triangle first and then value for each index. If I drew all triangles and then all values, a long text that reaches a later triangle would be stacked differently, and that is a change nobody needs.

The choice is greedy in index order: a value is shown if it keeps clear of every value already accepted. In the example, the first value is accepted. The second would have to end before dot 375 with some space to spare, but it ends at 384, so it is left out. The third ends at 364 and clears the first, so it is shown. With equal narrow columns this gives a regular pattern of every second or third value, which still tells the user the size.

The value of the moving line is an exception. It is the number the user is changing, and it already has a frame to set it apart, so it must not vanish because a lower index came first. I mark it as shown before the pass begins, and the others have to keep clear of it whichever side they are on. If the second column in the example is the moving one, its frame covers 353 to 386. The first value starts at 375 and the third ends at 364, so both give way and only the framed value remains. When `_isMovingLine` is false for all indices, the plain index order applies.

Not sharing a dot is too weak a test on its own. Two numbers printed directly after each other, such as 100 and 100, read as one longer number. I therefore require two free dots between neighbours. For plain texts 30 dots wide, starts 32 dots apart are accepted and starts 31 dots apart are not. The frame counts as part of its value, so a plain neighbour keeps its two dots from the frame's side and not from the text inside it.

I considered drawing a value only if it fits between its own two boundaries. That is simpler, but it hides too much: a narrow column between two wide ones often has free space on both sides, and its value is readable today although it sticks out of its column. Testing against the other values keeps it. I also considered a smaller font or fewer decimals for crowded strips. The font is already only ten pixels high, and shortening the number would show a size that differs from the precision the user chose, so leaving a value out is the more honest result.

The vertical strip needs the same rule, but its text is turned by -90 degrees and runs up the strip. I do not want a second version of the comparison with reversed signs. Instead I place each value along the direction its text runs in, which is to the right in the horizontal strip and up in the vertical one. For the vertical strip that means negating the centre dot. The placement, the comparison and the drawing then become common code for both.

The negated centre also lets the vertical strip draw without its `translate` call. Today a row centred on dot 150 with a text 30 wide is shifted to 150, turned, and drawn from -15, so the text begins at device row 165. If the painter is only turned, and the text is drawn from -150 - 15 = -165, it begins at the same row 165. The painter state still has to be saved and restored around each value, because the next row's triangle must not be drawn turned.

The arithmetic must not move any value that stays visible. The centre is still the sum of the two boundary dots divided by two in integers, and the text still starts half its integer width before that. In the vertical strip I negate after the division, so truncation works on the same number as before. The boundary sums are still accumulated in millimetres, one size after another, and converted afterwards, so rounding errors do not add up in dots.

These helpers can live in an unnamed namespace in this source file, because they need only the text, the centre, the metrics and whether the value is framed. `_getDivStr` and `_isMovingLine` belong to the class, so the `_paintStrip` methods call them and pass the results on. This leaves the interface of the painter classes as it is.

A few edge cases follow from this. A column of zero width has both boundaries on the same dot, and its value is centred there, so it now yields to a neighbour already accepted if they are too close. A single column has no other value to collide with and is always shown. The test compares each value with all the others, which is quadratic, but it is a few integer comparisons per pair, and the grid's column and row counts are clamped to a limit when it is read.

The set of values shown now depends on which line is moving, so selecting another line can make a value appear or disappear far from that line. That would leave stale text if the strip were updated in part. When values are drawn, `paint` already redraws the strip whole, so this works, but the comment there gives only the changing widths as the reason. I extend it so that nobody later narrows that repaint on the strength of the old reason alone.

A test should paint onto an image with a fixed resolution and measure the texts with the same font, since glyph widths differ between systems. It should pin down that wide columns give the same pixels as now, that equal columns narrower than their text leave free dots between the values that remain, and that a moving line in the middle keeps its framed value while its close neighbours go. The same cases belong on the vertical strip, where a sign error would be easiest to make. The triangles should be present at all inner boundaries in each case, including those beside a value that is left out.

@@ -3,7 +3,8 @@
  * the font and picks one of two passes, a full repaint with values or an exclusive-or pass with
  * triangles alone; it then hands over to the horizontal or vertical _paintStrip. That method
  * relies on the font metrics and the i_bXor flag set just before. The concrete classes differ only
- * in how they turn millimetres into text.
+ * in how they turn millimetres into text. Where values would run into each other, some are left
+ * out; the framed value of the moving line always stays.
  */
 #include "layout/AbPainterTileIndicator.h"
 
@@ -16,13 +17,91 @@
 
 #include "foundation/values/SizeCalc.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
 
+#include <algorithm>
+
 namespace kelp::layout {
 
 using foundation::SizeCalc;
+
+namespace {
+
+// Free dots between neighbouring values, so that they do not read as one number.
+constexpr int VALUE_GAP = 2;
+// How far the frame of the moving line's value reaches past each end of its text.
+constexpr int FRAME_REACH = 2;
+
+// The value of a column or row, placed along the direction its text runs in: to the right in the
+// horizontal strip, up in the vertical one.
+struct StripValue {
+    QString sText;
+    int iStart; // first dot of the text
+    int iWidth;
+    bool bFramed;
+    bool bShown;
+
+    // The dots covered, frame included: from first up to, but without, end.
+    int first() const { return iStart - (bFramed ? FRAME_REACH : 0); }
+    int end() const { return iStart + iWidth + (bFramed ? FRAME_REACH : 0); }
+    bool collides(const StripValue &other) const
+    {
+        return first() < other.end() + VALUE_GAP && other.first() < end() + VALUE_GAP;
+    }
+};
+
+// The dots of all boundaries: the origin, then the far side of each column or row.
+template <typename ToDot>
+QList<int> boundaryDots(double origin, const QList<double> &size_l, const ToDot &toDot)
+{
+    QList<int> dot_l{toDot(origin)};
+    double boundary = origin;
+    for (const double size : size_l) {
+        boundary += size;
+        dot_l.append(toDot(boundary));
+    }
+    return dot_l;
+}
+
+// Centres the text: dots 99 and 199 have their centre at 149, and a text 30 wide then starts at
+// 149 - 15 = 134. Only a framed value is marked as shown from the outset.
+StripValue placeValue(const QFontMetrics &metrics, const QString &text, int centre, bool framed)
+{
+    const int width = metrics.horizontalAdvance(text);
+    return {text, centre - width / 2, width, framed, framed};
+}
+
+// Shows, in index order, each value that keeps clear of those already shown.
+void chooseShown(QList<StripValue> &value_l)
+{
+    for (StripValue &value : value_l) {
+        if (value.bShown)
+            continue;
+        value.bShown = std::none_of(value_l.cbegin(), value_l.cend(),
+                                    [&value](const StripValue &other) {
+                                        return other.bShown && value.collides(other);
+                                    });
+    }
+}
+
+// Takes the font colour as it is, because values are drawn only in plain paint mode.
+void drawValue(QPainter &graphics, const StripValue &value, int ascent, int baseHeight)
+{
+    graphics.setPen(AbPainterTileIndicator::COLOR_IND_FONT());
+    graphics.drawText(value.iStart, ascent, value.sText);
+    if (!value.bFramed)
+        return;
+    graphics.setBrush(Qt::NoBrush);
+    // The frame's sides lie on the outermost dots covered, which leaves one free pixel between
+    // each side and the text.
+    graphics.drawRect(value.first(), 0, value.end() - value.first() - 1, baseHeight + 3);
+}
+
+} // namespace
 
 void AbPainterTileIndicator::paint(const gui::StrategicCanvas &viewer, QPainter &graphics)
 {
@@ -38,7 +117,8 @@
     _setFontInfo(graphics);
     int start = i_iDrawStart;
     if (i_bDivValDrawing) {
-        // The values change width with every step, so the strip is drawn whole.
+        // The values change width with every step, and which of them have room depends on the
+        // moving line, so the strip is drawn whole.
         i_bXor = false;
         // The fill below wipes the whole strip, so marks before the draw start have to be drawn
         // again too.
@@ -111,34 +191,25 @@
     // values.
     mark(dotX(work.getX() + work.getWidth()), COLOR_IND_WORK(), true);
     mark(dotX(work.getX()), COLOR_IND_WORK(), true);
-    const QFontMetrics metrics(i_fntInd);
-    double boundary = work.getX();
+    const QList<int> dot_l = boundaryDots(work.getX(), grid.oScan_l, dotX);
+    // One entry per column, shown or not, so that index i finds its value.
+    QList<StripValue> value_l;
+    if (i_bDivValDrawing) {
+        const QFontMetrics metrics(i_fntInd);
+        for (int i = 0; i < grid.columns(); ++i)
+            value_l.append(placeValue(metrics, _getDivStr(grid.oScan_l[i]),
+                                      (dot_l[i] + dot_l[i + 1]) / 2, _isMovingLine(i)));
+        chooseShown(value_l);
+    }
     for (int i = 0; i < grid.columns(); ++i) {
-        const double previous = boundary;
-        boundary += grid.oScan_l[i];
         if (i < start)
             continue;
         // The last column's far boundary is the work area's edge, which already has its mark.
         // Index i names the line after column i.
         if (i < grid.columns() - 1)
-            mark(dotX(boundary), COLOR_IND_DIV(), !_isMovingLine(i));
-        if (!i_bDivValDrawing)
-            continue;
-        const QString text = _getDivStr(grid.oScan_l[i]);
-        const int width = metrics.horizontalAdvance(text);
-        // Centres the text between the column's two boundaries: dots 99 and 199 with a text 30
-        // wide give 149 - 15 = 134.
-        const int x = (dotX(previous) + dotX(boundary)) / 2 - width / 2;
-        // Used without _colorOf because values are drawn only when i_bDivValDrawing is set, and
-        // paint then works in plain paint mode.
-        graphics.setPen(COLOR_IND_FONT());
-        graphics.drawText(x, i_iAscent, text);
-        if (_isMovingLine(i)) {
-            graphics.setBrush(Qt::NoBrush);
-            // The text covers x to x + width - 1 and the frame's sides lie at x - 2 and x + width
-            // + 1, which leaves one free pixel on each side.
-            graphics.drawRect(x - 2, 0, width + 3, i_iBaseHeight + 3);
-        }
+            mark(dot_l[i + 1], COLOR_IND_DIV(), !_isMovingLine(i));
+        if (i_bDivValDrawing && value_l[i].bShown)
+            drawValue(graphics, value_l[i], i_iAscent, i_iBaseHeight);
     }
 }
 
@@ -155,33 +226,30 @@
     const foundation::RectDouble &work = grid.oWork;
     mark(dotY(work.getY() + work.getHeight()), COLOR_IND_WORK(), true);
     mark(dotY(work.getY()), COLOR_IND_WORK(), true);
-    const QFontMetrics metrics(i_fntInd);
-    double boundary = work.getY();
+    const QList<int> dot_l = boundaryDots(work.getY(), grid.oFeed_l, dotY);
+    QList<StripValue> value_l;
+    if (i_bDivValDrawing) {
+        const QFontMetrics metrics(i_fntInd);
+        // The text runs up the strip while dots count downward, hence the negated centre.
+        for (int i = 0; i < grid.rows(); ++i)
+            value_l.append(placeValue(metrics, _getDivStr(grid.oFeed_l[i]),
+                                      -((dot_l[i] + dot_l[i + 1]) / 2), _isMovingLine(i)));
+        chooseShown(value_l);
+    }
     for (int i = 0; i < grid.rows(); ++i) {
-        const double previous = boundary;
-        boundary += grid.oFeed_l[i];
         if (i < start)
             continue;
         if (i < grid.rows() - 1)
-            mark(dotY(boundary), COLOR_IND_DIV(), !_isMovingLine(i));
-        if (!i_bDivValDrawing)
-            continue;
-        const QString text = _getDivStr(grid.oFeed_l[i]);
-        const int width = metrics.horizontalAdvance(text);
-        // Saved for each row: the shift and turn would otherwise add up and the next row's
-        // triangle would be drawn turned.
+            mark(dot_l[i + 1], COLOR_IND_DIV(), !_isMovingLine(i));
+        if (!i_bDivValDrawing || !value_l[i].bShown)
+            continue;
+        // Saved for each row: the turns would otherwise add up and the next row's triangle would
+        // be drawn turned.
         graphics.save();
-        graphics.translate(0, (dotY(previous) + dotY(boundary)) / 2);
-        // After the turn, text x runs up the strip and text y runs across it to the right.
-        // Starting at minus half the width therefore centres the value on the row's middle, and
-        // the ascent keeps it inside the strip's left edge.
+        // After the turn, text x is the negated dot and text y runs across the strip to the
+        // right, so the ascent keeps the value inside the strip's left edge.
         graphics.rotate(-90.0);
-        graphics.setPen(COLOR_IND_FONT());
-        graphics.drawText(-width / 2, i_iAscent, text);
-        if (_isMovingLine(i)) {
-            graphics.setBrush(Qt::NoBrush);
-            graphics.drawRect(-width / 2 - 2, 0, width + 3, i_iBaseHeight + 3);
-        }
+        drawValue(graphics, value_l[i], i_iAscent, i_iBaseHeight);
         graphics.restore();
     }
 }
